When the till window closes, the closing backup file is written one entry at a time, and the file is flushed after the header and again after every entry. On a busy day, or with the backup folder on a slow disk or a network share, the cashier waits for hundreds of tiny writes before the window goes away. Writing the closing backup should cost about the same number of file operations whether the list holds ten entries or a thousand. The file's name, contents and line order must stay as they are, and so must the message shown when it cannot be written.

The cost sits in BackupMeal. It opens the file, sends the header through writeAll, and then calls writeAll again for each row of m_list. writeAll does not only write: it ends with file.flush(), so whatever QFile has buffered goes to the system on every call. The buffer that QFile keeps for this kind of small sequential output therefore never gathers more than one line.

The number of flushes grows directly with the list. With 300 pending entries the present loop makes 301 calls to writeAll, one for the header and 300 for the rows, each with its own flush and at least one write request. A local disk hides much of that. If the externals folder is on a share, each request can become a round trip, and all of them happen while the window is closing. I have no measurements; this follows from the loop alone.

Nothing needs those intermediate flushes. The rows come from a list already in memory, and a failure at any row leads to the same fatal(kCreateFailed, &file) as a failure at the header. So I build the complete text first, header and rows, and pass it to writeAll once. For the same 300 entries that is one call and one flush. With an empty list the header alone is written, in one call, as today.

I could instead take the flush out of writeAll and let QFile's buffer do the batching, with one flush at the end. That works too, but a failed write would then surface at some later row, and every other user of writeAll would have to remember its own flush. Keeping write and flush together in writeAll leaves its promise simple: when it returns true, the bytes have been handed to the system. The closing backup just has to call it once.

The text could be collected as a QString, but writeAll would then convert it all in one go and hold the file twice, as UTF-16 and as UTF-8. I prefer to collect bytes. line returns the UTF-8 form of what TabText::line gives, writeAll takes a QByteArray, and CreateStuffBackup converts its header with toUtf8(). Each line is a complete string, so encoding line by line gives the same bytes as encoding the whole. The append that runs for each entry at the till probably passes the result of line straight to writeAll, in which case it compiles unchanged; that is worth checking when building.

Since the row count is known, I reserve space up front. kLineRoom is 160 bytes, a rough allowance for nine short fields, so 300 rows reserve 48000 bytes beyond the header. It is not a limit: a long a la carte list only makes the QByteArray grow. The memory used is modest next to the entry list, which is already loaded.

Two details shift slightly. The rows are now read before the file is opened, so a failed open comes after the text is built; the user still gets the same error and message. If the disk fills up midway, the present code leaves whole lines up to the failing row, while a single large write may stop inside a line. In both cases the file is incomplete and the program is told to quit, so I accept that. The two failure branches also become one, because opening, header and rows now succeed or fail together.

A test should fill the list with several entries, call BackupMeal, and compare the whole file with backupHeader() followed by one line per row in list order, including a name with a letter outside ASCII. An empty list should give exactly the header. A list whose text exceeds 16 KB is worth having too, because QFile treats writes larger than its buffer differently from small ones. I would not assert on timing, as that would depend on the machine.

@@ -8,6 +8,7 @@
 #include "store/vrn.h"
 #include "ui/zrm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +22,20 @@
     "We were unable to append to the stuff backup. The program will now quit. Restart and try again. If this "
     "problem continues, call Norvex.");
 
-QString line(const QStringList& fields)
+// Room kept for one entry in the text of the closing backup file. A longer line does no harm: the
+// text grows.
+constexpr int kLineRoom = 160;
+
+// One entry as the bytes of its line.
+QByteArray line(const QStringList& fields)
 {
-    return TabText::line(fields);
+    return TabText::line(fields).toUtf8();
 }
 
-bool writeAll(QFile& file, const QString& text)
+// Writes the bytes and flushes the file. Each call reaches the disk, so a text of many lines is
+// put together first and written with one call.
+bool writeAll(QFile& file, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -84,7 +91,7 @@
     }
     const QString path = dir + backupFileName(Trans, Which, a.TodaysDate);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, backupHeader())) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, backupHeader().toUtf8())) {
         fatal(kCreateFailed, &file);
         return;
     }
@@ -134,18 +141,20 @@
         fatal(kCreateFailed, nullptr);
         return;
     }
+    // The whole text is put together first and written at once: a write for each entry would hold
+    // up the closing of the window on a slow disk or a folder on the network.
+    const QString kind = VRN::StationKind(Trans);
+    const int rows = m_list->rowCount();
+    QByteArray bytes = backupHeader().toUtf8();
+    bytes.reserve(bytes.size() + rows * kLineRoom);
+    for (int row = 0; row < rows; ++row) {
+        auto c = [&](int column) { return m_list->cell(row, column); };
+        bytes += line({c(2), c(0), c(1), c(4), kind, c(3), c(5), c(6), c(VRN::TillIdentityColumn)});
+    }
     QFile file(dir + backupFileName(Trans, Which, a.TodaysDate));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, backupHeader())) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, bytes)) {
         fatal(kCreateFailed, &file);
         return;
     }
-    const QString kind = VRN::StationKind(Trans);
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        auto c = [&](int column) { return m_list->cell(row, column); };
-        if (!writeAll(file, line({c(2), c(0), c(1), c(4), kind, c(3), c(5), c(6), c(VRN::TillIdentityColumn)}))) {
-            fatal(kCreateFailed, &file);
-            return;
-        }
-    }
     file.close();
 }
